When the counter does not answer, Read Data leaves the earlier download on display, yet the document stops treating those records as archived. Their verdict can then no longer be signed, and prints and exports of them miss the audit trail. The records also count as unsaved again, even after they were exported. Delete All Data loses the link to the archive in the same way when the counter stops answering after the questions. An attempt that ends before any record is cleared should leave both the archive link and the unsaved state of the displayed records as they were.

The document remembers which archived download is on display through `m_pShown`, the session, and `m_nShownId`, its number. The comment at the top says that signing and the logging of exports and prints depend on `m_pShown`. At present both members are reset when a read worker is started, with the remark that the records shown are about to go. That remark is a prediction, and it is sometimes wrong.

The worker first calls `ConnectAndCount`. When the result is not `Ready`, only `NoData` empties the window, and the comment there says that after a failed connection or count the earlier download stays on display. So the rows remain while the members that tie them to the archive are already null and 0. Nothing on that path sets them again, because the tie is only re-established after a completed download.

The unsaved flag has a related fault. After both branches, the worker sets `g_bDataUnsaved` to true whenever `g_nRecordCount` is above 0. The comment justifies this with records that arrived before a failure or a stop. When the connection fails, however, no record arrived, and the count probably still belongs to the earlier download. Records that were exported a minute ago then become unsaved again, and the close guard that reads the flag has a false reason to ask.

Take an archived download 42 with 30 records that was exported, so the flag is false, and a counter that is then unplugged before Read Data. Today `m_pShown` becomes null and `m_nShownId` becomes 0 before the thread starts. The check gives `NoConnection`, and 30 is greater than 0, so the flag becomes true. With the new lines `m_pShown` keeps its session, `m_nShownId` stays 42 and the flag stays false. Had the 30 records not been exported, the flag would have been true before and would stay true.

I move the reset to the point where the records really leave the display. Both workers already emit `recordsCleared` through `SendToGuiThread` before the download begins, so the same call can set the two members first. They are then changed on the GUI thread, as before, and a receiver of the signal that asks for the shown download already gets 0. The call blocks, so the session is no longer tied to the display when `Download` or `EraseAfterVerifiedBackup` starts. That matters because the session's contract says nothing else may use it during the erase.

An alternative would be to save the two members at the start and put them back after a failure. I prefer not to, because every early end would need its own restore, and in the meantime a print of rows that are still visible would go unlogged. Keeping the members during the connection attempt looks safe: the worker only uses the link then, and the session documents that `LogExport` and `LogPrint` may be called beside one another from two threads. Signing probably refuses while a worker runs anyway, which I still want to confirm.

The `NoData` answer needs the reset as well. There the window is emptied without a download, so leaving the members alone would keep pointing at records that are gone. With download 42 on display and an empty counter, the new lines set `m_pShown` to null and `m_nShownId` to 0 in the call that also zeroes the count and the flag. The result for the caller is therefore the same as today, only reached in a different place.

For the flag, I move the test of `g_nRecordCount` into the branch that ran a download. It still does not depend on `bRead`, so a download that fails or is stopped after some records arrived marks them as unsaved exactly as now. In the other branch the flag is only touched when the counter reports no data, where it is cleared together with the records.

In the erase worker the failed check ends in the refusal that the counter no longer answers, and nothing is cleared there. Once the reset sits beside `recordsCleared` in the other branch, that refusal leaves the tie alone without further code. Opening an archived download is a separate matter: it replaces the session that `m_pShown` may point at, so it has to drop the pointer beforehand and should keep doing so. The comment at the top has to state both rules, since its present wording would become false.

A test should archive a download, export it, make the simulated counter unreachable and read again. It should then check that `ShownArchivedDownload()` still returns the same number and that `g_bDataUnsaved` is still false. A second case should make the counter report no records and expect 0 from `ShownArchivedDownload()`. A third should stop a download partway and expect the flag to be true. For the erase, the counter has to disappear after the last question is accepted, and the shown download should again be unchanged.

@@ -29,7 +29,10 @@
 // of an opened archived download; a separate worker saves files. Workers reach the GUI thread
 // through SendToGuiThread, which waits, or PostToGuiThread, which does not, and clear their marker
 // last. m_pShown is the session whose archived records are on display: signing and the logging of
-// exports and prints depend on it, and starting a read worker sets it to null.
+// exports and prints depend on it. A read worker sets it to null in the same call that clears the
+// records, so a worker that ends earlier, because the counter does not answer, leaves the records
+// on display tied to their download. Opening an archived download sets it to null beforehand,
+// since the session it points at may be the one that is replaced.
 std::atomic<bool> g_bDataUnsaved{false};
 
 namespace {
@@ -350,8 +353,8 @@
         m_readWorker.join();
     m_bStopRequested = false;
     m_pWorkerSession = pSession;
-    m_pShown = nullptr;  // the records shown are about to go
-    m_nShownId = 0;
+    // m_pShown and m_nShownId are left alone here: the records on display go only once the worker
+    // has reached the counter, and the worker resets both in the call that clears the records.
     // Set before the thread starts: a worker that ended at once would otherwise have its 0
     // overwritten, and the document would look busy for good.
     m_hReadThread = m_nNextThreadId++;
@@ -402,11 +405,14 @@
     const CCounterCheck check = ConnectAndCount(usb, true, nRecords);
     if (check != CCounterCheck::Ready) {
         // Only an answer of no records clears the window. After a failed connection or count the
-        // earlier download stays on display.
+        // earlier download stays on display, and with it the session it belongs to and its unsaved
+        // flag: nothing about those records has changed.
         if (check == CCounterCheck::NoData && !StopRequested()) {
             // The counter holds nothing: no earlier download's rows may stay as if they were
             // its records.
             SendToGuiThread(this, [this] {
+                m_pShown = nullptr;
+                m_nShownId = 0;
                 g_nRecordCount = 0;
                 g_bDataUnsaved = false;
                 emit recordsCleared();
@@ -416,8 +422,13 @@
         SetState(UI_READ_FAILED);
     } else {
         // The blocking call matters: with a posted one, Download could start to change the store
-        // while panes still read from it.
-        SendToGuiThread(this, [this] { emit recordsCleared(); });
+        // while panes still read from it. The tie to the archived download ends in the same call,
+        // before the signal, so its receivers already find that no archived download is shown.
+        SendToGuiThread(this, [this] {
+            m_pShown = nullptr;
+            m_nShownId = 0;
+            emit recordsCleared();
+        });
         g_bDataUnsaved = false;
         SetState(UI_READING);
         PostToGuiThread(this, [] { QApplication::setOverrideCursor(Qt::WaitCursor); });
@@ -459,11 +470,12 @@
             const QString strTitle = m_strWorkerTitle;
             PostToGuiThread(this, [this, strTitle] { emit titleChanged(strTitle); });
         }
-    }
-    // Does not depend on bRead: records that arrived before a failure or a stop are unsaved data
-    // as well.
-    if (g_nRecordCount > 0)
-        g_bDataUnsaved = true;
+        // Does not depend on bRead: records that arrived before a failure or a stop are unsaved
+        // data as well. Without a download nothing arrived, and records still on display from an
+        // earlier one may have been exported already, so the flag is set in this branch only.
+        if (g_nRecordCount > 0)
+            g_bDataUnsaved = true;
+    }
     PostToGuiThread(this, [this] { emit readRunningChanged(false); });
     // Once the marker is 0, WaitForWorker can join and the document may be destroyed, so nothing
     // after this line may use a member. The posts above have to stay before it.
@@ -648,7 +660,14 @@
     if (ConnectAndCount(usb, true, nRecords) != CCounterCheck::Ready) {
         Refuse("the counter no longer answers.");
     } else {
-        SendToGuiThread(this, [this] { emit recordsCleared(); });
+        // The records on display go now and not earlier: after the refusal above they stay, still
+        // tied to the archived download they belong to. The call blocks, so the session is free
+        // of the display before the backup starts to use it.
+        SendToGuiThread(this, [this] {
+            m_pShown = nullptr;
+            m_nShownId = 0;
+            emit recordsCleared();
+        });
         SetUiState(UI_READING);
         PostToGuiThread(this, [] { QApplication::setOverrideCursor(Qt::WaitCursor); });
         CGuiDownloadObserver observer(this, m_bStopRequested);
